When lumps of a WAD lie outside the file, the message describes the first such lump and says nothing about any others. Somebody with a damaged WAD therefore cannot tell one bad directory entry from a directory full of them, and finds the next only after mending the first. The message should also say how many more lumps lie outside the file and identify the first few by position and name; four is enough, so that it stays readable. A WAD with a single such lump should keep its present message, and which files are refused should not change.

The second wad_problem calls first_lump_outside on the directory entries, and if the result i is not negative it returns a message about that one entry: its position, printable name, offset and size. Nothing looks at the entries after it. The whole directory is already in the entries vector at this point, so the information is at hand and is simply dropped.

Take a file of 5000 bytes with four lumps: PLAYPAL at offset 12 with size 768, DEMO1 at 4000 with size 2000, TITLEPIC at 800 with size 50, and ENDOOM at 4500 with size 4000. DEMO1 would end at 6000 and ENDOOM at 8500, so both lie outside. Today the text is "damaged WAD: lump 2 (DEMO1, offset 4000, size 2000) lies outside the file", and ENDOOM goes unmentioned. After the change the same text continues with ", as does 1 more: lump 4 (ENDOOM)". The user then knows that two entries are affected and which they are.

The text matters because the endoom tool keeps the returned string as its explanation of why a WAD is unsuitable. The screen code only asks whether the string is empty. A longer message is harmless there, provided that it is non-empty in exactly the cases where it is non-empty today. That holds, because the addition is only built inside the branch that already returns a damage message.

I want a single rule for what counts as outside. Writing my own comparison of offset, size and file_size in a counting loop would duplicate the rule in first_lump_outside, and the two could drift apart. That function takes a pointer and a count, so I can call it again on the rest of the directory, starting just past the last hit. Its result is relative to the pointer it is given, so I add it to the current index before I use it. Each call resumes where the previous one stopped, so every entry is examined once, and no further read of the file is needed.

Another option is to give every bad lump the full description with offset and size. In a badly damaged WAD that could produce a message with thousands of numbers in it. I prefer to keep the details for the first lump, count the others, and name at most four of them. With seven lumps that are all outside, the message describes lump 1, then says "as do 6 more:", names lumps 2 to 5, and ends with "and others". The exact count comes before the names, so cutting the list short does not hide the extent of the damage.

The name handling has to be shared. The present branch copies eight name bytes into a zeroed array of nine, so that a name which fills all eight still ends in a terminator, and then passes it to printable_lump_name. The further lumps need the same treatment, since their bytes come from the same damaged directory and may not be printable. I move those lines into entry_name and use it for both the first lump and the later ones, and the comment about the ninth byte moves with them.

The boundaries are simple. If the first bad lump is the last entry, the starting index equals count, the loop does not run, and the addition is an empty string. If later entries exist but are all sound, first_lump_outside returns -1, the loop stops, and the addition is empty again. In both cases the message is identical to the present one. Exactly one further lump takes "does" and several take "do". Exactly four further lumps are all named, and "and others" appears only from the fifth.

Positions need care, because the message counts lumps from 1 while the code counts from 0. The first lump is printed as i + 1, so the later ones have to be printed as their index plus one as well. The comment at the top of the file says that the first failing test gives the message. That stays true of the tests, but it should now mention that lumps outside the file are counted in full.

A test should pin down the exact text for one bad lump, both as the last entry and with sound lumps after it, since this text must not move. It should then cover the example above, where a sound lump stands between the two bad ones, because that catches an index which is not made absolute. Four and five further bad lumps check the limit on names. A later lump with an eight-character name and one with an unprintable byte would confirm that both uses of entry_name behave alike.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAD through an open descriptor and loads its directory, leaving the lumps themselves
  * unread. The tests go from size and mark to header fields, directory bounds and directory
- * entries, and the first that fails gives the message. Both wad_problem forms share this path; the
- * shorter one merely fetches the header first. read_failed separates a failed read from bad
- * contents.
+ * entries, and the first that fails gives the message. Lumps outside the file are counted in full:
+ * the message describes the first, then tells how many more there are and names a few of them. Both
+ * wad_problem forms share this path; the shorter one merely fetches the header first. read_failed
+ * separates a failed read from bad contents.
  */
 #include "wad/wad_file.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace wad {
+
+namespace {
+
+// How many lumps a message names after the first one that lies outside the file; any beyond these
+// are only counted.
+constexpr size_t kMoreLumpsNamed = 4;
+
+// The name in a directory entry, as a message can print it.
+std::string entry_name(const uint8_t* entry) {
+  // Nine zeroed bytes leave a terminator after a name that fills all eight.
+  char name[9] = {};
+  std::memcpy(name, entry + 8, 8);
+  return printable_lump_name(name);
+}
+
+}  // namespace
 
 bool read_at(int fd, uint64_t offset, uint8_t* out, size_t size) {
   size_t done = 0;
@@ -43,6 +60,34 @@
   return wad_problem(fd, file_size, header, got, dir, read_failed);
 }
 
+namespace {
+
+// The end of the message about a lump outside the file: how many more there are from entry `from`
+// on, and the names of the first few. Empty when there are none.
+std::string more_lumps_outside(const std::vector<uint8_t>& entries, size_t count, size_t from, uint64_t file_size) {
+  size_t found = 0;
+  std::string names;
+  while (from < count) {
+    // The result counts from the entry passed in, not from the start of the directory.
+    int step = first_lump_outside(&entries[from * kEntrySize], count - from, file_size);
+    if (step < 0) break;
+    from += static_cast<size_t>(step);
+    if (found < kMoreLumpsNamed) {
+      if (found > 0) names += ", ";
+      names += "lump " + std::to_string(from + 1) + " (" + entry_name(&entries[from * kEntrySize]) + ")";
+    }
+    ++found;
+    ++from;
+  }
+  if (found == 0) return "";
+  std::string text = found == 1 ? ", as does " : ", as do ";
+  text += std::to_string(found) + " more: " + names;
+  if (found > kMoreLumpsNamed) text += " and others";
+  return text;
+}
+
+}  // namespace
+
 std::string wad_problem(int fd, uint64_t file_size, const uint8_t* header, size_t got, Directory& dir,
                         bool& read_failed) {
   read_failed = false;
@@ -67,12 +112,10 @@
   int i = first_lump_outside(entries.data(), static_cast<size_t>(count), file_size);
   if (i >= 0) {
     const uint8_t* entry = &entries[static_cast<size_t>(i) * kEntrySize];
-    // Nine zeroed bytes leave a terminator after a name that fills all eight.
-    char name[9] = {};
-    std::memcpy(name, entry + 8, 8);
-    return "damaged WAD: lump " + std::to_string(i + 1) + " (" + printable_lump_name(name) + ", offset " +
+    size_t next = static_cast<size_t>(i) + 1;
+    return "damaged WAD: lump " + std::to_string(i + 1) + " (" + entry_name(entry) + ", offset " +
            std::to_string(read_le32(entry)) + ", size " + std::to_string(read_le32(entry + 4)) +
-           ") lies outside the file";
+           ") lies outside the file" + more_lumps_outside(entries, static_cast<size_t>(count), next, file_size);
   }
   if (!read_directory(header, entries.data(), file_size, dir)) return "damaged WAD";
   return "";
